The names of the component id fields are written out twice, once where a request is parsed and once where a factory compares its profile. The two lists can drift apart. Keep them in one place, with parsing and matching results unchanged.

The long form of a component request is split on colons and stored under four literal keys: vendor, category, implementation_id and version. The function matches() has its own zero-terminated array of the same four names, in a different order. Nothing ties the two together. If a key is misspelled or added in one place only, the parser stores a value that the comparison never reads, and a factory could then answer to an id it should reject. The literal 5 in the size check is a third copy of the same fact, because it is the number of keys plus the "RTC" prefix.

I put the keys in one file-local table, in the order of the long form. The parser needs that order, because it pairs each key with a field by position. matches() does not need any particular order, because it returns true only when every non-empty field agrees. A plain constant array is enough, and it avoids the dynamic initialisation that a vector of strings at namespace scope would bring. The number of keys comes from the array itself, so the size check and the loop bound follow the table, and the terminating zero is no longer needed.

Take "RTC:v:c:Arm:1.0". It splits into five fields, and the present code stores v, c, Arm and 1.0 under the four keys in that order. With the table, the expected size is 4 + 1, and the loop stores fields[1] to fields[4] under the same keys in the same order. "RTC:v:c:Arm" has four fields and is refused either way.

The one internal difference is that matches() now compares vendor first instead of implementation_id. An id that differs in both still gives false, and an id holding only "Arm" still skips its empty fields. A test should pin down the value stored under each key for a long-form request, the refusal of four and six fields, and a mismatch in each key on its own.

@@ -10,6 +10,12 @@
 #include <rtm/RTObject.h>
 
 namespace RTC {
+
+namespace {
+// The keys of a factory id, in the order of their fields after "RTC" in the long form.
+const char* const kIdKeys[] = {"vendor", "category", "implementation_id", "version"};
+const coil::vstring::size_type kIdKeyCount = sizeof(kIdKeys) / sizeof(kIdKeys[0]);
+}  // namespace
 
 bool parseComponentArgs(const std::string& comp_args, coil::Properties& id,
                         coil::Properties& query) {
@@ -26,13 +32,12 @@
     id.setProperty("implementation_id", id_part);
   } else {
     coil::vstring fields = coil::split(id_part, ":");
-    if (fields.size() != 5 || fields[0] != "RTC") {
+    if (fields.size() != kIdKeyCount + 1 || fields[0] != "RTC") {
       return false;
     }
-    id.setProperty("vendor", fields[1]);
-    id.setProperty("category", fields[2]);
-    id.setProperty("implementation_id", fields[3]);
-    id.setProperty("version", fields[4]);
+    for (coil::vstring::size_type i = 0; i < kIdKeyCount; ++i) {
+      id.setProperty(kIdKeys[i], fields[i + 1]);
+    }
   }
   if (id.getProperty("implementation_id").empty()) {
     return false;
@@ -60,12 +65,11 @@
 int FactoryBase::number() { return m_Number; }
 
 bool FactoryBase::matches(const coil::Properties& id) const {
-  static const char* const keys[] = {"implementation_id", "vendor", "category", "version", 0};
-  for (int i = 0; keys[i] != 0; ++i) {
-    const std::string& wanted = id.getProperty(keys[i]);
+  for (const char* key : kIdKeys) {
+    const std::string& wanted = id.getProperty(key);
     // A key left empty in id matches any value, so "Arm" alone finds a factory whatever its vendor
     // or version.
-    if (!wanted.empty() && wanted != m_Profile.getProperty(keys[i])) {
+    if (!wanted.empty() && wanted != m_Profile.getProperty(key)) {
       return false;
     }
   }
